UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Today such text converts badly to Windows-1252: "e" plus U+0308 becomes "e?", although the code page has a byte for "ë", and asking for the first character alone gives the bare letter. Where Windows-1252 holds the accented letter, both the text conversions and the first-character conversion should give its byte, so that files, device names and typed text keep their accents. Pairs that the code page lacks should convert as they do now. System names must stay exactly as they are, because they are used to open files.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. `Cp1252FromUtf8Bytes` decodes one code point per pass and looks each one up separately. The base letter is ASCII and passes through, but the mark has no Windows-1252 byte, so it becomes `kReplacement`. The reader gets a stray '?' after an unaccented letter, although the code page can represent the intended character.

Take the bytes "Zoe\xCC\x88", where 0xCC 0x88 is U+0308. The present loop gives "Zoe?". With the pair recognised, the result is "Zo\xEB", three bytes with nothing lost. `Cp1252FromUtf8` has the quieter form of the same problem: for "n\xCC\x83" it decodes only the "n" and returns 0x6E, whereas the character is "ñ", byte 0xF1. The window code fills a typed event's character from `Cp1252FromUtf8` and its text from `Cp1252TextFromUtf8`, so both conversions have to agree on what counts as one character.

I could compose in Unicode first and then look the result up, but that needs general normalisation data, nearly all of which ends in characters this code page lacks. The set that matters is small: eight marks over ASCII letters, 58 letters in all. A table with one row per mark, holding the letters and their resulting bytes in the same order, can be checked against a code page chart by eye. It can give the Windows-1252 byte directly, so no second lookup is needed. This includes the letters in the 0x80..0x9F range, such as "s" plus U+030C, which is 0x9A.

The pairing belongs in one helper, `ComposeOne`, which runs after `DecodeOne` has read the first code point. It takes the text, that code point and its length. If the following code point is a mark whose row contains the letter, it returns the byte and extends `length` over both. Otherwise it returns 0 and leaves `length` alone, so the caller continues with the ordinary lookup. Zero is safe as the "no pair" answer because every byte in the table is 0x80 or above. Since `Cp1252FromUtf8Bytes` already advances by `length`, the mark is consumed together with its letter and cannot produce a '?' afterwards.

The edge cases follow from that fallback. "x\xCC\x88" still gives "x?", because no row pairs "x" with U+0308. A letter followed by a cut-off mark, such as "e\xCC", still gives "e?", since the second decode yields `kMalformed`, which equals no mark. A malformed first byte is also `kMalformed`, far above the ASCII limit, so the helper rejects it at once. A NUL is in no row and still passes through as byte 0. With two marks in a row, the first may combine with the letter, and the second is then converted on its own and becomes '?'.

`Cp1252NameFromUtf8` must not do this. Its header promises that opening a returned name still finds the file, and on a file system that keeps the two spellings apart, a composed name would refer to a different file. Today a combining mark makes it return the input bytes untouched, which is the right answer there. I want its comment to say so, because otherwise the difference between the text and name functions looks like an oversight.

There is one consequence for file contents. `file_support.cpp` converts UTF-8 files with `Cp1252FromUtf8Bytes` and has a path back through `Utf8FromCp1252Bytes`. Text that arrives with separate marks will therefore be written in the single-code-point spelling. That is a change of bytes, but today the same trip replaces the accent with a question mark. Windows-1252 text that goes out to UTF-8 and back is unaffected, because none of its characters is a combining mark.

Tests should pin "Zoe\xCC\x88" to "Zo\xEB" and the first character of "n\xCC\x83" to 0xF1. They should include one letter from the 0x80..0x9F range, the unchanged "x?" and "e?" results, and a decomposed name that comes back from `Cp1252NameFromUtf8` byte for byte. A loop over all 58 pairs would also catch a slip in the order of a table row.

@@ -18,6 +18,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds with one combining mark, and the bytes of the accented
+// letters in the same order.
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Never returns more than 0xFFFF, because the table holds unsigned shorts and other bytes map to
 // themselves, so AppendUtf8 never needs a four-byte form.
@@ -60,6 +78,23 @@
     return codePoint;
 }
 
+// The byte of the accented letter that text starts with when it is spelled as `letter`, already
+// decoded from the first `length` bytes, and a combining mark; `length` then takes in the mark.
+// 0, with `length` unchanged, when the two make no character of the code page.
+int ComposeOne(std::string_view text, unsigned letter, size_t& length) {
+    if (letter >= kFirstTableByte || length >= text.size()) return 0;
+    size_t markLength = 0;
+    const unsigned mark = DecodeOne(text.substr(length), markLength);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        length += markLength;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -87,11 +122,13 @@
 
 int Cp1252FromUtf8(const char* text) {
     // Null and the empty string both give 0; only the first character is converted, and a
-    // malformed start also gives 0.
+    // malformed start also gives 0. A letter and its combining mark count as one character when
+    // the code page holds the accented letter.
     if (!text || !*text) return 0;
     std::string_view view(text);
     size_t length = 0;
     unsigned codePoint = DecodeOne(view, length);
+    if (int composed = ComposeOne(view, codePoint, length)) return composed;
     return codePoint == kMalformed ? 0 : Cp1252FromCodePoint(codePoint);
 }
 
@@ -116,7 +153,9 @@
     while (!utf8.empty()) {
         size_t length = 0;
         unsigned codePoint = DecodeOne(utf8, length);
-        int byte = codePoint == kMalformed ? 0 : Cp1252FromCodePoint(codePoint);
+        // A letter and its combining mark become one byte where the code page has it.
+        int byte = ComposeOne(utf8, codePoint, length);
+        if (byte == 0 && codePoint != kMalformed) byte = Cp1252FromCodePoint(codePoint);
         // A NUL character passes through as byte 0; any other character that gives 0 becomes
         // kReplacement.
         out += byte != 0 || codePoint == 0 ? static_cast<char>(byte) : kReplacement;
@@ -133,7 +172,8 @@
 }
 
 // The conversion is all or nothing: the first character that is malformed or missing from the code
-// page, a NUL included, returns the input bytes untouched.
+// page, a NUL included, returns the input bytes untouched. Combining marks are deliberately not
+// composed here, because the composed spelling can name a different file.
 std::string Cp1252NameFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
